The enum tests do not check JSON written through the direct writer, although speed categories and event types can be written that way as well as through an nlohmann tree. If the two forms drift apart, clients would get different text depending on the path. Please have the tests confirm that both forms agree for each speed category and event type, and that values inside arrays and objects are separated correctly.

SpeedCategory and EventType each have two routes to JSON. One is the to_json template, which puts the text form into an nlohmann tree. The other is a write_json overload, which hands the same text form to platform::json::Writer, and the writer appends it straight to a string. The writer promises the same bytes as nlohmann's compact dump, but that promise depends on both functions for a type choosing the same text. These are separate one-line functions, so a change to one can easily miss the other. The test lines around the place where I add the check only deal with the parse functions and nlohmann conversions, such as reading "normal" as a TextStyle.

EventType shows how this could go wrong, because it has two texts. For EventType::Practice, text() gives "practice" and display() gives "Free Practice". If write_json called display() by mistake, the direct writer would produce "Free Practice" in quotes while the tree still dumped "practice" in quotes. With the present tests nothing in this file would notice. With the new test, the comparison for EventType::Practice fails and the message names the value. With the code as it stands, both sides give "practice" in quotes and the check passes.

For single values I compare platform::json::text with the dump of an ordered_json instead of repeating a table of expected strings. The property I care about is agreement between the two routes, and a second table would be one more list to keep in step. The speed categories come from Sc::all, so a category added to that array is covered automatically. EventType has no such array, so I name its three enumerators. EventStatus, Scale and TextStyle stay out of this test because they have no write_json overload to compare.

A lone value never needs a comma, so the loops cannot show that the writer's separator state survives a value. That matters if an overload ever bypasses string(). I therefore add an array of SPlus, BPlus and C, which must read ["S+","B+","C"], and a pair of a race and category A, which must read ["race","A"]. These expectations are literals, so the brackets, quotes and commas are pinned directly and do not depend on a second serializer.

The object case calls write_json itself, after each key. This is deliberate: the generic write function falls back to an nlohmann tree for a type without an overload, so a missing overload would still give the right text through text(). Calling write_json by name makes the build fail in that case. The expected object is {"type":"practice","category":"B+"}, which also pins that no comma follows a key and that one precedes the second key. The header for the enums already brings in platform/json/writer.h, but the test now uses the writer by name, so I include it directly. No production code needs to change.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/json/writer.h"
 #include "src/shared_types/enums.h"
 #include "tests/support/test_db.h"
 
@@ -148,6 +149,35 @@
     EXPECT_TRUE(parse_text_style("normal"));
     EXPECT_NO_THROW(nlohmann::json("1:32").get<Scale>());
     EXPECT_NO_THROW(nlohmann::json("normal").get<TextStyle>());
+}
+
+// Speed categories and event types can be written as JSON in two ways: through an nlohmann tree and
+// straight into a string. Both must give the same bytes.
+TEST(NamedValues, DirectWriterAgreesWithTheJsonTree) {
+    for (const SpeedCategory c : Sc::all) {
+        EXPECT_EQ(platform::json::text(c), nlohmann::ordered_json(c).dump()) << c.text();
+    }
+    for (const EventType t : {EventType::Race, EventType::Qualifying, EventType::Practice}) {
+        EXPECT_EQ(platform::json::text(t), nlohmann::ordered_json(t).dump()) << t.text();
+    }
+
+    // A single value needs no comma, so the separators are checked on values in a row.
+    const std::vector<SpeedCategory> categories = {Sc::SPlus, Sc::BPlus, Sc::C};
+    EXPECT_EQ(platform::json::text(categories), R"(["S+","B+","C"])");
+    const std::pair<EventType, SpeedCategory> mixed = {EventType::Race, Sc::A};
+    EXPECT_EQ(platform::json::text(mixed), R"(["race","A"])");
+
+    // Here write_json is called by name: the generic write would fall back to a tree for a type
+    // without an overload, and a missing one would go unnoticed.
+    std::string object;
+    platform::json::Writer w(object);
+    w.begin_object();
+    w.key("type");
+    write_json(w, EventType(EventType::Practice));
+    w.key("category");
+    write_json(w, SpeedCategory(Sc::BPlus));
+    w.end_object();
+    EXPECT_EQ(object, R"({"type":"practice","category":"B+"})");
 }
 
 // Parsing is exact: a change of case, an inner space or a trailing space is refused. The message
